Creating a shortcut in a folder whose host path is not valid UTF-8 goes wrong. `createShortcut` can leave a stray, similarly named folder tree beside the real one. The shortcut also never gets into `shortcuts.list`, so `ShellExecuteA` treats it as a document instead of starting it.

Folder creation, the shortcut record and the check against that record should all reach exactly the file that the host path names. Existing records must stay readable, and ordinary paths must be recorded as they are today. The record must still be replaced in one step, so that a failed write never damages the old one.

Host paths inside this program are QStrings in a special spelling: a byte that is not part of UTF-8 text is held as a private-use character from U+F080 to U+F0FF. `encodeHostPath` turns that character back into its one byte, and `decodeHostPath` does the reverse. Qt's file classes know nothing of this convention. They encode the character as ordinary UTF-8 and so reach another file, or none at all.

The shortcut code does not respect that convention. `createShortcut` makes the folder with `QDir().mkpath(hostFolder)`. `recordShortcut` and `isRecordedShortcut` resolve the shortcut with `QFileInfo(hostPath).canonicalFilePath()`. The record itself is read with `QFile` and written with `QSaveFile`, and its paths pass through `QString::fromUtf8` and `toUtf8`. Each of these steps goes wrong as soon as one component of the path holds a byte stand-in.

Take a desktop folder `/srv/badX/Desktop`, where X is the single byte 0xFF. In host spelling that character is U+F0FF. Today `mkpath` encodes it as the three bytes EF 83 BF, so it creates or finds a folder of a different name next to the real one and reports success. `writeDesktopEntry` is documented to take a host file path, so it probably goes to the real folder. It then fails if that folder is missing, and succeeds if it was there already, while the stray folder stays behind either way.

Suppose the real folder exists and the entry is written. `canonicalFilePath` then looks below the stray folder, finds no such file and returns an empty string, so `recordShortcut` returns false before it touches the record. `createShortcut` ignores that result by design, because an unrecorded shortcut still works on the desktop. The user therefore only notices later, when `ShellExecuteA` opens the shortcut as text instead of starting its command.

With the new lines, the same folder is created by its real bytes, with 0xFF as one byte. `host::canonicalPath` resolves the shortcut, and the record line ends in the host's own bytes. When the record is read back, `decodeHostPath` gives U+F0FF again, so the key equals what `host::canonicalPath` returns in `isRecordedShortcut`. The lookup succeeds and the hash is compared as usual.

I considered fixing only the two `canonicalFilePath` calls, since `host::canonicalPath` is a direct replacement. That is not enough. The stray folder would still appear, and the paths would still be written as the UTF-8 of their stand-ins. A prefix with such a byte would also still send `QSaveFile` to the wrong place. The folder, the shortcut and the record have to agree on one way of naming files, so I change them together.

The format of `shortcuts.list` must not change, because existing records have to keep working. For a path of plain UTF-8 text, `encodeHostPath` gives the same bytes as `toUtf8`, so for `/home/u/Desktop/Read Me.desktop` the line is byte for byte what it is today: 64 hex digits, a tab and the path. A path that really holds a private-use character on the disk also keeps its bytes. Reading it now yields one stand-in per byte, which is also how the canonical path is spelled.

Reading is simple, because `openHostFile` opens a `QFile` by the path's bytes. Both the record and the shortcut are read whole under the same `MaxShortcutSize` limit, so one small helper, `hostFileText`, serves both. It returns `std::nullopt` when the file cannot be opened or is too large, which are the two cases that both places already handle together.

Writing needs more care, because `QSaveFile` takes a path and encodes it itself. I replace it with `replaceHostFile`, which writes a file beside the target and renames it over the target, both by their bytes. Opening the record directly for writing would be shorter, but it empties the file first, so a full disk would lose every shortcut recorded so far. The rename keeps the old record until the new one is complete, and a failed attempt removes its temporary file.

Some habits of `QSaveFile` are worth keeping. It follows a symbolic link to the file it names, refuses a target that is not a regular file or not writable, and carries over the permissions of the file it replaces. `replaceHostFile` does the same by way of `host::canonicalPath`, `stat`, `access` and `fchmod`. It also calls `fsync` before the rename and ignores its result, because some file systems do not support it. The temporary name contains the process id, so that two programs on a file system without locks do not write into the same temporary file.

For the folders I add `makeHostFolder`, which makes the missing parents first and then calls `mkdir` with the encoded name. If another process creates the folder in between, `mkdir` fails, but a second look at the entry finds a folder and that counts as success. The recursion ends at a folder that exists, or at a path that is its own parent, which is the case for `/` and `.`. An empty path fails as `mkpath` makes it fail today, since `mkdir` refuses an empty name.

`QFileInfo(...).path()` in `ShellExecuteA` and `createShortcut` is a different matter. It only cuts text, so it gives the right answer even with stand-ins. The document folder does the same cut by hand, with `lastIndexOf` and a minimum length of 1. Since `makeHostFolder` needs the parent too, I use one `parentFolder` for all of them. It gives `/` for `/x` and `.` for a bare name, as `QFileInfo` does. After that nothing needs `QFileInfo`, `QDir` or `QSaveFile`, and their includes can go, which makes it harder to slip back into them.

One point still has to be checked outside these lines. The hash is taken from `desktopEntryText(entry).toUtf8()`, and `writeDesktopEntry` probably writes exactly those bytes. If it encodes stand-ins inside the text differently, a shortcut whose target path holds such a byte would not match its hash. I keep hashing the text we meant to write and do not read the file back, because the record is meant to vouch for what we wrote and not for whatever is on the disk a moment later.

A test should point `setShortcutFolders` at a missing desktop folder whose name holds the byte 0xFF and create a shortcut there to an ordinary program. It should check that the parent holds exactly one new folder, with that byte in its name, and that the line in `shortcuts.list` ends in the raw path. It should then pass the shortcut's Windows path to `ShellExecuteA`, with a starter set by `setProgramStarter`, and expect 42 and the shortcut's command. A second case with a plain path should pin down the unchanged record line and check that no temporary file remains beside the record.

@@ -10,17 +10,17 @@
 #include "platform/WinPath.h"
 
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
-#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -128,6 +128,73 @@
 QString lastComponent(const QString &path) {
     const int cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
     return path.mid(cut + 1);
+}
+
+// ---- Host files by the bytes of their names ------------------------------------------------
+//
+// Qt's file classes encode a byte stand-in of a host path as UTF-8 text and so reach another
+// file or none; these go through encodeHostPath (WinPath.h).
+
+// The folder that holds hostPath, from the text alone: "/" for an entry of the root, "." for a
+// bare name.
+QString parentFolder(const QString &hostPath) {
+    const qsizetype cut = hostPath.lastIndexOf(u'/');
+    return cut < 0 ? QStringLiteral(".") : hostPath.left(std::max(qsizetype(1), cut));
+}
+
+// Makes the folder hostFolder and those missing on the way to it; true when it is there.
+bool makeHostFolder(const QString &hostFolder) {
+    if (host::entryState(hostFolder).folder) {
+        return true;
+    }
+    const QString parent = parentFolder(hostFolder);
+    if (parent == hostFolder || !makeHostFolder(parent)) {
+        return false;
+    }
+    // Someone else may have made it meanwhile.
+    return ::mkdir(encodeHostPath(hostFolder).constData(), 0777) == 0 ||
+           host::entryState(hostFolder).folder;
+}
+
+// The content of the file hostPath; std::nullopt when it cannot be opened or holds more than
+// maxSize bytes.
+std::optional<QByteArray> hostFileText(const QString &hostPath, qint64 maxSize) {
+    QFile file;
+    if (!openHostFile(file, hostPath, QIODevice::ReadOnly) || file.size() > maxSize) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Gives the file hostPath (or the one it links to) the content text in one step: written beside
+// it, then renamed over it, with the permissions of the file replaced. False when that fails;
+// what was there is untouched then.
+bool replaceHostFile(const QString &hostPath, const QByteArray &text) {
+    const QString linked = host::canonicalPath(hostPath);
+    const QString target = linked.isEmpty() ? hostPath : linked;
+    const QByteArray targetName = encodeHostPath(target);
+    struct stat before = {};
+    const bool exists = ::stat(targetName.constData(), &before) == 0;
+    if (exists && (!S_ISREG(before.st_mode) || ::access(targetName.constData(), W_OK) != 0)) {
+        return false;
+    }
+    const QString fresh = target + QStringLiteral(".%1.new").arg(currentProcessId());
+    QFile out;
+    if (!openHostFile(out, fresh, QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (exists) {
+        ::fchmod(out.handle(), before.st_mode & 07777);
+    }
+    const bool written = out.write(text) == text.size() && out.flush();
+    ::fsync(out.handle()); // not every file system can: no failure
+    out.close();
+    const QByteArray freshName = encodeHostPath(fresh);
+    if (written && std::rename(freshName.constData(), targetName.constData()) == 0) {
+        return true;
+    }
+    ::unlink(freshName.constData());
+    return false;
 }
 
 // A host program ready to be started: the program and the arguments that precede the user's.
@@ -274,17 +341,18 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
 }
 
-// The record's lines as path -> hash; empty when there is none or it cannot be read.
+// The record's lines as path -> hash, each path read from the host's bytes it is kept in; empty
+// when there is none or it cannot be read.
 QHash<QString, QByteArray> readShortcutRecord() {
     QHash<QString, QByteArray> record;
-    QFile file(shortcutRecordPath());
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxShortcutSize) {
+    const std::optional<QByteArray> text = hostFileText(shortcutRecordPath(), MaxShortcutSize);
+    if (!text) {
         return record;
     }
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : text->split('\n')) {
         const qsizetype tab = line.indexOf('\t');
         if (tab == 64) {
-            record.insert(QString::fromUtf8(line.mid(tab + 1)), line.left(tab));
+            record.insert(decodeHostPath(line.mid(tab + 1)), line.left(tab));
         }
     }
     return record;
@@ -292,7 +360,7 @@
 
 // Notes the shortcut at hostPath, written with text; false when the record cannot be written.
 bool recordShortcut(const QString &hostPath, const QByteArray &text) {
-    const QString file = QFileInfo(hostPath).canonicalFilePath();
+    const QString file = host::canonicalPath(hostPath);
     if (file.isEmpty()) {
         return false;
     }
@@ -305,12 +373,11 @@
     record.insert(file, textHash(text));
     QByteArray lines;
     for (auto it = record.cbegin(); it != record.cend(); ++it) {
-        if (QFileInfo::exists(it.key())) { // shortcuts deleted since are forgotten
-            lines += it.value() + '\t' + it.key().toUtf8() + '\n';
-        }
-    }
-    QSaveFile out(shortcutRecordPath());
-    return out.open(QIODevice::WriteOnly) && out.write(lines) == lines.size() && out.commit();
+        if (host::entryState(it.key()).reached) { // shortcuts deleted since are forgotten
+            lines += it.value() + '\t' + encodeHostPath(it.key()) + '\n';
+        }
+    }
+    return replaceHostFile(shortcutRecordPath(), lines);
 }
 
 // True when hostPath is a shortcut createShortcut wrote, holding still what it wrote.
@@ -318,14 +385,13 @@
     if (!hostPath.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) {
         return false;
     }
-    const QString file = QFileInfo(hostPath).canonicalFilePath();
+    const QString file = host::canonicalPath(hostPath);
     const QByteArray recorded = readShortcutRecord().value(file);
-    QFile content(file);
-    if (recorded.isEmpty() || !content.open(QIODevice::ReadOnly) ||
-        content.size() > MaxShortcutSize) {
-        return false;
-    }
-    return textHash(content.readAll()) == recorded;
+    if (recorded.isEmpty()) {
+        return false;
+    }
+    const std::optional<QByteArray> text = hostFileText(file, MaxShortcutSize);
+    return text && textHash(*text) == recorded;
 }
 
 // Starts the command of one of the program's own shortcuts.
@@ -514,7 +580,7 @@
     const QString name = lastComponent(hostPath);
     const bool program = !entry.folder && isWindowsProgramName(name);
     if (!entry.reached) {
-        if (!host::entryState(QFileInfo(hostPath).path()).folder) {
+        if (!host::entryState(parentFolder(hostPath)).folder) {
             return se::PathNotFound;
         }
         if (!program) {
@@ -551,7 +617,7 @@
     const QString documentFolder =
         !folder.isEmpty() ? hostFolder
         : entry.folder    ? hostPath
-                          : hostPath.left(std::max(qsizetype(1), hostPath.lastIndexOf(u'/')));
+                          : parentFolder(hostPath);
     return openWithHandler(hostPath, documentFolder) ? se::Success : se::NoAssociation;
 }
 
@@ -572,7 +638,7 @@
     }
     try {
         const QString hostFolder = shortcutHostFolder(folder);
-        if (!QDir().mkpath(hostFolder)) {
+        if (!makeHostFolder(hostFolder)) {
             return false;
         }
         ApplicationEntry entry;
@@ -586,7 +652,7 @@
             entry.command = {toHostPath(target)};
         }
         entry.arguments = hostArguments(splitCommandLine(arguments));
-        entry.workingFolder = QFileInfo(toHostPath(target)).path();
+        entry.workingFolder = parentFolder(toHostPath(target));
         QString fileName = name;
         fileName.replace(u'/', u'_');
         const QString path = hostFolder + u'/' + fileName + QStringLiteral(".desktop");
